`SqlFile::count()` and `SqlFile::rows()` can only name a table without saying which database of the connection holds it. On a borrowed connection with a temporary table or an attached file, a test cannot choose between two tables of the same name. Both should accept a name such as `temp.w集計` or `main.業務日誌`. Plain table names must keep working as they do now.

Today `count()` and `rows()` put the whole argument inside one pair of double quotes. SQLite treats everything between those quotes as a single identifier, so `main.業務日誌` becomes `"main.業務日誌"`, which asks for a table whose name contains a dot. A plain name leaves the choice to SQLite, which looks in the temporary database first, then in `main`, then in the attached ones. That matters because `SqlFile` can also borrow a connection that the program opened. The store's totals work table, `w集計`, is private to the running program and so is probably a temporary table there, while the work file has a table of the same name. A test that wants the other one has to write its own query and loses the line format that `rows()` produces.

I want the argument to accept a database name before a dot, with each part quoted on its own. The signatures stay as they are, so existing calls compile unchanged. A second parameter for the database would state the intent more explicitly, but it would change the class's declaration for something that SQL already has a notation for. Dropping the quotes would also allow a qualified name, but names that need quoting would then break.

Splitting at every dot would be too eager, because a quoted table name may legitimately contain one. I therefore split at the first dot only when the text before it names a database of this connection. `sqlite3_db_readonly()` answers that: it returns -1 for an unknown database name and 0 or 1 for a known one. Whether the database is read-only does not matter here. The function must not be given a null connection, so the helper checks for that and falls back to plain quoting, which leaves the existing handling of an unopened file in charge.

With `業務日誌`, both the present and the new lines give `select count(*) from "業務日誌"`. With `main.業務日誌`, the present lines give `select count(*) from "main.業務日誌"`, which fails for lack of such a table, so `count()` returns 0 and `rows()` returns `unreadable`. The new lines give `select count(*) from "main"."業務日誌"` and read the table. A name like `a.b`, with no database called `a`, stays `"a.b"`. Only a table whose own name starts with a database name and a dot changes meaning, and its full form, such as `main.main.x`, still reaches it. If the temporary database has never been used, SQLite reports it as unknown; the name is then quoted whole and the read fails, which is right because no temporary table exists.

A test should create a table in `main` and a temporary table of the same name with different rows, then check that `count()` and `rows()` tell them apart by prefix and that the plain name gives the temporary one. It should also read a table with a dot in its name, to pin down the fallback. The trigger helpers are a separate matter, since `refuseWritesSql()` puts the table name after `on` in `create trigger` without any quotes.

@@ -39,6 +39,24 @@
     }
 }
 
+// The table's name as a query takes it, in double quotes. "temp.w集計" names the table of one
+// database of the connection (main, temp or the name of an attached file), and each part is
+// quoted by itself; without such a prefix SQLite looks in temp first, then main, then the
+// attached files.
+QString quotedTable(sqlite3 *db, const QString &table)
+{
+    const qsizetype dot = table.indexOf(u'.');
+    if (db && dot > 0) {
+        const QString database = table.left(dot);
+        // -1 says that the connection has no database of that name: the dot then belongs to the
+        // table's own name.
+        if (sqlite3_db_readonly(db, database.toUtf8().constData()) != -1) {
+            return QStringLiteral("\"%1\".\"%2\"").arg(database, table.mid(dot + 1));
+        }
+    }
+    return QStringLiteral("\"%1\"").arg(table);
+}
+
 // 版 and 更新日時 change with every write of a record, and are missing from files
 // of earlier versions: rows() shows what the records hold.
 bool isVersionColumn(const char *name)
@@ -125,14 +143,16 @@
 
 qint64 SqlFile::count(const QString &table)
 {
-    // The table name goes inside double quotes; a failed query gives 0 through the null QVariant.
-    return value(QStringLiteral("select count(*) from \"%1\"").arg(table)).toLongLong();
+    // The table may be named with its database; a failed query gives 0 through the null QVariant.
+    return value(QStringLiteral("select count(*) from %1").arg(quotedTable(m_db, table))).toLongLong();
 }
 
 QStringList SqlFile::rows(const QString &table)
 {
     sqlite3_stmt *statement = nullptr;
-    const QByteArray sql = QStringLiteral("select * from \"%1\" order by rowid").arg(table).toUtf8();
+    // As in count(), the table may be named with its database.
+    const QByteArray sql =
+        QStringLiteral("select * from %1 order by rowid").arg(quotedTable(m_db, table)).toUtf8();
     if (!m_db || sqlite3_prepare_v2(m_db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK) {
         return {QStringLiteral("unreadable")};
     }
